The variant test for the batch command accepts messages it should reject. When the variant is one of the imported bases, the expected text can come from the translation that runs afterwards instead of from the import. An expected count such as "1 aviso(s)" is also satisfied by "11 aviso(s)". The expected text should have to come from the command that reads the variant, and a count at its start should have to be the whole number. Please also cover counts of one and two notes, a count of two warnings, a long state abbreviation on the last line, and a states file holding only the byte order mark.

The test runs up to two relevant commands per case. When the target is an extra base, it runs `importar` on `variante.csv` and then `traduzir`. Otherwise only `traduzir` reads the variant. The `naSaida` field holds a piece of text that the program must print, and the test looks for it in a string called `mensagens`.

The first weakness is how `mensagens` is filled. In the `extra` branch it receives `importa.normal + importa.erros`, and after the translation `rodada.normal + rodada.erros` is appended to it. The search with `find` then covers both commands at once. An import that exits with the right code but prints nothing useful still passes if the later translation happens to print the expected text.

That matters because the import is what the case is about. The comment on `codigo` says that, for an extra base, the code belongs to the import and the later run exits with 0. The text should follow the same rule, since a user who imports a bad file needs to be told at that moment and not one command later.

The second weakness is the search itself. `find` accepts a match anywhere, and some expected texts begin with a count. The `original_sem_pop2` case expects "1 aviso(s) da leitura". If the program printed "11 aviso(s) da leitura", `find` would return position 1, which is not `npos`, and the check would pass. Under the new rule the character before that match is the digit 1, so the match is rejected. As there is no other match, the check fails and shows the text.

For the import side, take `nomes_so_com_a_marca_recusados`, which expects "variante.csv: nenhuma linha de dados." with code 1. Suppose the import returned 1 silently and the translation printed that sentence while still exiting with 0. Today the joined string contains the sentence, so the search succeeds. With the new lines, `mensagens` keeps only the import's output for an extra base, and the same run fails.

I keep `mensagens` as the string to search and change what goes into it. The import fills it in the `extra` branch, and the translation's text goes into its own `daRodada`, which replaces `mensagens` only when the target is not an extra base. A separate expected text for each command would be the other way, but then every row of the table would need another field, although each row expects the text from just one command. The code check on the translation prints `daRodada`, so a failure there shows the output of the command that failed. The import's code check now prints both of its streams instead of only the errors, because the explanation may be in either one.

For the counts I add a small function, `TemTrecho`, which goes through the matches and accepts one if it stands at the start of the text, if the expected text does not begin with a digit, or if the preceding character is not a digit. It has to continue after a rejected match, because a text with "11 aviso(s)" on one line and "1 aviso(s)" on the next does contain the right count. A regular expression with a word boundary would be an alternative, but the expected texts contain parentheses and periods that would need escaping. Putting a newline before each count in the table would tie the cases to the exact layout of the lines, which is more than they mean to check.

An expected text that begins with a letter behaves as it does with `find`, so the refusals that name `variante.csv` are not affected by the digit rule. Rows whose `naSaida` is just a placeholder still pass, because their match is at position 0. The function returns a `testing::AssertionResult`, which lets the failure show both the missing text and the output that was searched. The rule concerns only digits directly before the match, and I do not extend it to numbers with separators.

Since the rule now lives in a function of the test file, it deserves a short test of its own. That test pins the count at the start of the text, the count after a newline, the rejection inside "11", the right count after a wrong one, and a text beginning with a letter right after a digit. Without it, nothing would show that the stricter search rejects anything, because a correct program never prints the wrong count.

The table also needs more counts. `original_sem_pop2` drops one POP2 on line 4 and expects one warning. Dropping POP2 on line 6 as well should give two warning rows and "2 aviso(s) da leitura", with exit code 4 again. A single title line should give "1 nota(s)", and one line with 5.000 and 5.100 should give "2 nota(s)". Both keep exit code 0, because the neighbouring case with titles and thousands separators already treats these things as notes.

On the import side, I add two cases for the states base. An abbreviation written as "Rio Grande" on the fifth line of `Ufs` should be reported as cut on line 5 with code 4, which pins the line number away from line 1. A file holding only the byte order mark should be refused with the same sentence that the municipalities base gets. I take it that both bases go through the same reading code, which is probably so given that both use `importar`.

The comment on `naSaida` has to change too, because it says only that the text is in the normal or error output. It should say which command's output is meant and that a leading number counts as a whole. No check becomes looser: the existing rows keep their codes, texts and bytes, and the "Sucesso total!" check after the search stays as it is. If the stricter search ever fails on an existing row, that would point to a message printed by the wrong command or to a wrong count, and both deserve to be seen.

@@ -16,7 +16,9 @@
     const char* nome;
     Alvo alvo;
     int codigo;          // do importar, quando o alvo é uma base extra (a rodada depois sai com 0)
-    std::string naSaida; // trecho da saída normal ou de erro
+    // Trecho da saída normal ou de erro do comando que lê a variante: o importar quando o alvo é uma
+    // base extra, senão o traduzir. Um número no começo do trecho tem de ser o número inteiro.
+    std::string naSaida;
     std::string avisos;  // Morvisan.Avisos depois do cabeçalho
     std::string bytes;
 };
@@ -24,6 +26,26 @@
 const char* Limpo(Alvo alvo) {
     static const char* nomes[] = {"original.csv", "traducao.csv", "municipios.csv", "ufs.csv"};
     return nomes[static_cast<int>(alvo)];
+}
+
+// Acha o trecho no texto; um número no começo do trecho não vale como o fim de um número maior
+// ("1 aviso(s)" não está em "11 aviso(s)").
+testing::AssertionResult TemTrecho(const std::string& texto, const std::string& trecho) {
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto em = texto.find(trecho); em != std::string::npos; em = texto.find(trecho, em + 1))
+        if (em == 0 || !digito(trecho[0]) || !digito(texto[em - 1]))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "falta '" << trecho << "' em:\n" << texto;
+}
+
+TEST(TrechoDaSaida, NumeroNoComecoValeInteiro) {
+    EXPECT_TRUE(TemTrecho("1 aviso(s) da leitura\n", "1 aviso(s)"));
+    EXPECT_TRUE(TemTrecho("Fim.\n1 aviso(s) da leitura\n", "1 aviso(s)"));
+    EXPECT_FALSE(TemTrecho("11 aviso(s) da leitura\n", "1 aviso(s)"));
+    // Um número maior antes não esconde o certo depois.
+    EXPECT_TRUE(TemTrecho("11 aviso(s)\n1 aviso(s)\n", "1 aviso(s)"));
+    // O trecho que começa com letra vale em qualquer lugar.
+    EXPECT_TRUE(TemTrecho("3linha 1", "linha 1"));
 }
 
 class LoteVariantes : public testing::TestWithParam<CasoVariante> {};
@@ -43,16 +65,19 @@
     if (extra) {
         const SaidaLote importa =
             lote.Roda({"importar", caso.alvo == Alvo::Ufs ? "ufs" : "municipios", lote.pasta / "variante.csv"});
-        EXPECT_EQ(importa.codigo, caso.codigo) << importa.erros;
         mensagens = importa.normal + importa.erros;
+        EXPECT_EQ(importa.codigo, caso.codigo) << mensagens;
     } else {
         (caso.alvo == Alvo::Original ? original : traducao) = lote.pasta / "variante.csv";
     }
     const SaidaLote rodada = lote.Roda({"traduzir", original, traducao, saida, "RES"});
     const int codigo = extra ? 0 : caso.codigo;
-    mensagens += rodada.normal + rodada.erros;
-    EXPECT_EQ(rodada.codigo, codigo) << mensagens;
-    EXPECT_NE(mensagens.find(caso.naSaida), std::string::npos) << mensagens;
+    const std::string daRodada = rodada.normal + rodada.erros;
+    EXPECT_EQ(rodada.codigo, codigo) << daRodada;
+    // Quem lê a variante é quem avisa: o que a rodada diz não vale pelo que o importar calou.
+    if (!extra)
+        mensagens = daRodada;
+    EXPECT_TRUE(TemTrecho(mensagens, caso.naSaida));
     // Sucesso total só com saída 0; nada gravado depois de uma parada.
     EXPECT_EQ(rodada.normal.find("Sucesso total!") != std::string::npos, codigo == 0) << rodada.normal;
     if (codigo == 1) {
@@ -85,10 +110,19 @@
      "variante.csv;7;POP1;separador de milhar lido;5.000\r\nvariante.csv;7;POP2;separador de milhar lido;5.100\r\n",
      "Censo 2010\r\nCD_UF;CD_MUN;POP1;POP2\r\n;;;\r\n" + Original + "15;680;5.000;5.100\r\n 43;210;2;7\r\n;;;;\r\n" +
          "35;5030;100;100\r\n"},
+    {"uma_linha_de_titulos_uma_nota", Alvo::Original, 0, "1 nota(s) da leitura -> veja Morvisan.Avisos",
+     "variante.csv;1;;linha de t\xEDtulos pulada;CD_UF;CD_MUN;POP1;POP2\r\n",
+     "CD_UF;CD_MUN;POP1;POP2\r\n" + Original + OriginalFim},
+    {"milhares_numa_linha_duas_notas", Alvo::Original, 0, "2 nota(s) da leitura -> veja Morvisan.Avisos",
+     "variante.csv;4;POP1;separador de milhar lido;5.000\r\nvariante.csv;4;POP2;separador de milhar lido;5.100\r\n",
+     Original + "15;680;5.000;5.100\r\n43;210;2;7\r\n35;5030;100;100\r\n"},
     {"pop2_com_zeros_a_esquerda_lido_inteiro", Alvo::Original, 0, "", "",
      "11;8;950;0000000000990\r\n11;13;2000;1000\r\n12;40;3000;3001\r\n" + OriginalFim},
     {"original_sem_pop2", Alvo::Original, 4, "1 aviso(s) da leitura", "variante.csv;4;POP2;campo ausente;\r\n",
      Original + "15;680;5000\r\n43;210;2;7\r\n35;5030;100;100\r\n"},
+    {"dois_municipios_sem_pop2", Alvo::Original, 4, "2 aviso(s) da leitura",
+     "variante.csv;4;POP2;campo ausente;\r\nvariante.csv;6;POP2;campo ausente;\r\n",
+     Original + "15;680;5000\r\n43;210;2;7\r\n35;5030;100\r\n"},
     {"linha_com_tabulacoes_sem_ponto_e_virgula", Alvo::Original, 4, "",
      "variante.csv;4;;linha sem ; pulada;15\t680\t5000\t5100\r\n", Original + "15\t680\t5000\t5100\r\n43;210;2;7\r\n"},
     {"ctrl_z_com_linhas_depois", Alvo::Original, 4, "", "variante.csv;4;;lido at\xE9 o Ctrl-Z;3\r\n",
@@ -121,6 +155,11 @@
     {"nomes_vazios_recusados", Alvo::Municipios, 1, "variante.csv: nenhuma linha de dados.", "", ""},
     {"nomes_so_com_a_marca_recusados", Alvo::Municipios, 1, "variante.csv: nenhuma linha de dados.", "",
      "\xEF\xBB\xBF"},
+    {"ufs_so_com_a_marca_recusadas", Alvo::Ufs, 1, "variante.csv: nenhuma linha de dados.", "",
+     "\xEF\xBB\xBF"},
+    // As quatro primeiras linhas de Ufs (7 bytes cada) e a quinta com o nome no lugar da sigla.
+    {"sigla_longa_cortada_na_ultima_linha", Alvo::Ufs, 4, "linha 5, SG_UF: cortado 'Rio Grande'", "",
+     Ufs.substr(0, 28) + "43;Rio Grande\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Planilhas, LoteVariantes, testing::ValuesIn(casos),
